The home glyphs do not sit true on their shared 24-unit grid. The ringing bell is the kit's bell shrunk to 74 percent, so its line is thinner than that of its neighbours, and at even pixel sizes it stands half a pixel left of the middle. The price tag's left edge leans. A target that is not square would stretch the glyphs. The ringing bell should have the same outline weight as the other glyphs and stand centred, the tag should be symmetrical, and glyphs should keep their proportions, because they appear beside kit icons in lists.

The engine has two ways of placing a picture today. Most glyphs are drawn after the painter is translated to `rect.topLeft()` and scaled by `rect.width() / 24.0` and `rect.height() / 24.0`. The bell of `notificationsActive` is drawn before that, by `bellWithWaves`, which computes its own box in the coordinates of the rect. The ringing marks of the same glyph then follow in grid units through `waves`. So one glyph is put together from two coordinate systems, and they do not agree.

The first disagreement is the horizontal position. `QRect::center()` returns a whole pixel, and `bellWithWaves` adds 0.5 to it. That is right for an odd width: a 25-pixel rect at the origin gives 12 plus 0.5, which is its true middle. For an even width it is half a pixel short. A 24-pixel rect gives 11 plus 0.5, so the box starts at 2.62 and its middle is at 11.5, while the middle of the grid is 12. At 16 pixels the box is 11.84 wide and starts at 1.58, so its middle is at 7.5 instead of 8. The error stays half a pixel at every even size, and it therefore weighs more the smaller the icon is.

The second disagreement is weight. The box is 0.74 of the rect's width, and `KitIcon::paint` fits the whole picture into it, line included. If the kit's bell has an outline of 2 units, which is probable because the header of these glyphs promises the same grid and stroke weight as the kit, the shrunken bell has an outline of 1.48 units. The clock face, the lens and the tag are all drawn with a pen of 2. The notification list chooses between a plain kit icon and one of these glyphs for each entry, so the thinner bell can stand right next to icons of full weight.

There is also a smaller cost in the detour. `KitIcon` renders a picture once per icon, size and colour and then reuses it, so the bell is a finished picture placed at a fractional position such as 2.62 inside another picture. That probably softens its edges a little. A shape drawn straight with the painter does not have this problem.

The third point is the separate horizontal and vertical scale. In a rect of 48 by 24 the grid is stretched to twice its width, so a round lens becomes an ellipse. The bell behaves differently again, because its side depends on the width alone: it becomes 35.52 high and starts at 4.8, so its box ends at 40.32, well below a rect that is 24 high. `KitIcon::paint` takes a single side length, so the app probably always asks for squares today. Still, the engine sits behind an ordinary `QIcon`, and an engine should cope with the rect it is given.

One cheap repair would be to take the middle from `QRectF(rect).center()` and leave the rest alone. That would centre the bell but would not touch its weight. Enlarging the box is no answer either, since the bell is smaller precisely to leave room for the marks beside its top. Drawing the kit's bell after the scale would apply the scale to an already sized picture, which the present comment rightly warns against.

So I draw the bell as a shape of its own, in grid units like the other glyphs. Its size and its line width then become independent: the dome can be narrow enough for the marks while the pen stays at full weight. The price is that it no longer follows the kit's bell if that picture is ever replaced. I accept this, because the other glyphs here are also hand-drawn counterparts of Material shapes, and a bell is simple enough to keep in step by hand.

The bell is one path with three strokes. The first goes up the left side from the rim, over a half circle of radius 4.8 and down the right side. The second is the rim, reaching 6.6 units to either side of the axis at a height of 17.2. The third is a short stem from 4.2 down to the top of the dome at 6. With a 2-unit pen and round caps the rim covers 4.4 to 19.6 horizontally. The clapper is the lower half of a disc whose flat side lies at 19.4, which is 1.2 units below the lower edge of the rim at 18.2, so the gap is still close to a pixel at 16 pixels. Everything is measured from `kGrid / 2`, so the bell is symmetrical about 12 by construction.

For placement, `paint` takes the shorter side of the rect as the side of a square, centres that square and scales both axes by the same factor. In a 24 by 24 rect the offset is zero and the factor is 1, so nothing about the mapping differs from today. In the 48 by 24 rect the grid starts at x 12 with a factor of 1, so every glyph covers the middle 24 pixels undistorted. If the two sides differ by an odd number, the square starts on a half pixel. I prefer that to rounding, because rounding would bring back the same off-centre fault that the bell has now. An empty rect still scales to nothing, as it does today.

The bell is the only routine that needed the rect, so the branch ahead of the translation goes away and `notificationsActive` simply draws the bell and then the marks in its switch case. The comment at the top of the source describes the bell as an exception, and it has to say instead that all routines share the grid.

The price tag has a similar small fault. Its shape is meant to mirror about the diagonal: (11, 3.5) answers (3.5, 11), and (20.5, 13) answers (13, 20.5). The sharp corner, however, is at (3, 3.5), so the top edge is level while the left edge runs from x 3 to x 3.5. The eyelet at (7.3, 7.6) is also slightly off the diagonal. Moving the corner to (3.5, 3.5) and the eyelet to (7.6, 7.6) makes both halves match.

The weight of 2 is a bare literal in three pens, and the new bell would be a fourth. I give it a name, `kOutline`, next to `kGrid`, so that the shared weight is a stated rule instead of a coincidence. The value stays 2, so the clock face and the lens look the same as now in a square rect. The finer details, and the heavier handle of the magnifier, keep their own widths, because they are deliberate departures from the outline.

For callers the signature of `homeGlyph` and the null icon for `none` stay as they are. The search page asks for the history glyph at a scaled 16 and should see no change from this, since the mapping is equal for squares. What does change to the eye is the ringing bell, which gets a heavier line and its own curves, and the corner and eyelet of the tag. `KitIcon::renderCount()` should also no longer rise for the bell inside this glyph, so any test that counts renders around it should be checked.

A test should paint `notificationsActive` at 24 and at 16 pixels and compare each column with its mirror column, with a small tolerance for antialiasing. At 24 the present bell fails that by a full pixel between its two sides, whereas the new one should pass. The tag can be compared with its own transposed image in the same way. For the mapping, painting a glyph through a `QIcon` engine into 48 by 24 should leave the outer 12 columns on both sides empty and match the square picture in between, although a test may only be able to reach that through the `QIcon` and not through `KitIcon::paint`.

@@ -1,8 +1,9 @@
 /*
  * Draws a few glyphs as vector shapes and hands them out as KitIcons. homeGlyph() wraps a
  * GlyphEngine in a QIcon, and the engine's paint() picks the drawing routine when the icon is
- * rendered. The routines work in 24-unit coordinates after the painter is scaled to the target
- * rect, except the bell, which is placed in the rect's own coordinates first.
+ * rendered. Every routine works in 24-unit coordinates: paint() first maps that grid onto the
+ * largest square that fits the target rect, centred in it, so no shape is stretched and none has
+ * to know the rect.
  */
 #include "app/screen/common/home_icons.h"
 
@@ -29,12 +30,12 @@
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The bell takes its box in the rect's coordinates, so it is drawn before the translate
-        // and scale below; after them it would be moved and scaled twice.
-        if (m_glyph == HomeGlyph::notificationsActive)
-            bellWithWaves(painter, rect);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / 24.0, rect.height() / 24.0);
+        // One scale for both axes keeps the proportions in a rect that is not square; the glyph is
+        // then centred along the longer side. The offsets are fractional on purpose: rounding them
+        // would put the glyph off centre when the sides differ by an odd number of pixels.
+        const double side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGrid, side / kGrid);
         switch (m_glyph) {
         case HomeGlyph::history:
             history(painter);
@@ -46,6 +47,7 @@
             localOffer(painter);
             break;
         case HomeGlyph::notificationsActive:
+            bell(painter);
             waves(painter);
             break;
         case HomeGlyph::none:
@@ -55,6 +57,12 @@
     }
 
 private:
+    // The side of the grid the shapes are laid out on.
+    static constexpr double kGrid = 24;
+    // The line width of an outline, in grid units. The glyphs share it so that they look equally
+    // heavy side by side; details such as the clock's hands or the ringing marks set their own.
+    static constexpr double kOutline = 2;
+
     static QPen stroke(double width, Qt::PenCapStyle cap = Qt::RoundCap)
     {
         return QPen(Qt::black, width, Qt::SolidLine, cap, Qt::RoundJoin);
@@ -69,7 +77,7 @@
         // Qt counts angles anticlockwise from three o'clock, so -300 runs clockwise from the left
         // point (5, 12) over the top to 240 degrees, leaving 60 degrees open.
         arc.arcTo(face, 180, -300);
-        painter->setPen(stroke(2, Qt::FlatCap));
+        painter->setPen(stroke(kOutline, Qt::FlatCap));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(arc);
         painter->setPen(Qt::NoPen);
@@ -84,7 +92,7 @@
     static void searchOff(QPainter *painter)
     {
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(stroke(2));
+        painter->setPen(stroke(kOutline));
         painter->drawEllipse(QPointF(9.5, 9.5), 5.8, 5.8);
         painter->setPen(stroke(2.4));
         painter->drawLine(QPointF(13.9, 13.9), QPointF(20.5, 20.5));
@@ -93,26 +101,49 @@
         painter->drawLine(QPointF(11.4, 7.6), QPointF(7.6, 11.4));
     }
 
-    // A price tag with its eyelet.
+    // A price tag with its eyelet. It mirrors about the diagonal from the top left to the bottom
+    // right: swapping x and y of every point gives the same shape.
     static void localOffer(QPainter *painter)
     {
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(stroke(2));
+        painter->setPen(stroke(kOutline));
         painter->drawPolygon(QPolygonF(
-            { QPointF(3, 3.5), QPointF(11, 3.5), QPointF(20.5, 13), QPointF(13, 20.5), QPointF(3.5, 11) }));
+            { QPointF(3.5, 3.5), QPointF(11, 3.5), QPointF(20.5, 13), QPointF(13, 20.5), QPointF(3.5, 11) }));
         painter->setPen(Qt::NoPen);
         painter->setBrush(Qt::black);
-        painter->drawEllipse(QPointF(7.3, 7.6), 1.6, 1.6);
+        painter->drawEllipse(QPointF(7.6, 7.6), 1.6, 1.6);
     }
 
-    // The kit's bell, a little smaller, so the ringing marks fit beside its top.
-    static void bellWithWaves(QPainter *painter, const QRect &rect)
+    // A bell narrow enough for the ringing marks to fit beside its top. It is a shape of its own
+    // and not the kit's bell scaled down, because scaling would thin the outline as well.
+    static void bell(QPainter *painter)
     {
-        const double side = rect.width() * 0.74;
-        // QRect::center() gives a whole pixel, hence the added 0.5. A 24-pixel rect at the origin
-        // gets a box 17.76 wide at (2.62, 4.8).
-        const QRectF box(rect.center().x() + 0.5 - side / 2, rect.top() + rect.height() * 0.2, side, side);
-        KitIcon(IconName::notifications).paint(*painter, box, side, Qt::black);
+        const double axis = kGrid / 2;
+        const double radius = 4.8;
+        const double rim = 17.2;
+        const QRectF dome(axis - radius, 6, 2 * radius, 2 * radius);
+
+        QPainterPath outline;
+        // Up the left side, clockwise over the dome and down the right side.
+        outline.moveTo(dome.left(), rim);
+        outline.lineTo(dome.left(), dome.center().y());
+        outline.arcTo(dome, 180, -180);
+        outline.lineTo(dome.right(), rim);
+        // The rim, wider than the body.
+        outline.moveTo(axis - 6.6, rim);
+        outline.lineTo(axis + 6.6, rim);
+        // The stem on top.
+        outline.moveTo(axis, 4.2);
+        outline.lineTo(axis, dome.top());
+        painter->setPen(stroke(kOutline));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawPath(outline);
+
+        // The clapper is the lower half of a disc. Its flat side is at 19.4, which leaves a gap of
+        // 1.2 below the rim's line. drawPie counts in sixteenths of a degree.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::black);
+        painter->drawPie(QRectF(axis - 2.2, 17.2, 4.4, 4.4), 180 * 16, 180 * 16);
     }
 
     static void waves(QPainter *painter)
